The presentation tests spell out the same preparation again and again: moving the clock and then ticking or pressing a key, recording a sequence only to overwrite its events, adding a second folio, and searching a folio for its alive sequences. One test moves the clock by seconds in one place and by raw milliseconds in another for the same step. Make these steps read the same way wherever they recur, so that each test shows mainly its own scenario. Keep every existing check, and have the folio-change test also require that F1 holds exactly one sequence.

The tests of the presentation are mostly small scripts: time passes, the application becomes idle or a key is pressed, and the state is checked. The fixture gives them `events()` and `sequences()`, but nothing for the steps of the script itself, so the tests write those steps out by hand. None of this is wrong today. The cost is in reading, because the seconds and the events that distinguish one test from another sit among lines that are the same everywhere.

The most frequent pair is a clock movement followed by `presentation.tick()`. It appears with 70 seconds in the one-minute-ten test, with 65 in the title test, with 30 after the folio change, and several times in the two loop tests. The pair belongs together, since a playback only moves on when the presentation is ticked. A single fixture step, `tickAfter`, says exactly that and leaves the number of seconds as the only thing to read.

The loop test for a sequence without moves shows why this is more than a matter of length. It writes `clock.now += 1000` for the first five seconds and `clock.advance(4)` and `clock.advance(1)` a few lines later. Both are whole seconds, one counted in milliseconds and one in seconds, and a reader has to convert before seeing that the steps are of the same kind. With `tickAfter(1)` and `tickAfter(4)` the whole test counts in seconds, like its own comments, which speak of 0:05 and five seconds.

Inside that test's `for` loop there are two ticks after each second, and the second tick matters. It checks that a tick without any passing of time does not start the loop again. I therefore replace only the clock movement and the first tick, and keep the second `presentation.tick()` as a plain call. Four rounds still give four seconds and eight ticks, `host.midi` still holds a single "start" afterwards, and the fifth second still brings the second one.

Key presses have the same shape. The recording test advances by 3, 5 and 62 seconds, each time before a `PageDown`, and the folio-change test twice waits two seconds before a `Down`. I add `pressAfter`, which takes the seconds and the key. It needs no character argument, because the press of 'g' that jumps to G2 happens without any waiting and stays a direct `keyPress` call.

Two tests need a sequence with particular events rather than a recorded one. They call `record()`, then `stop()`, and then reach through `sequence()->infoSequence->events` to overwrite what the recording left. `recordSequence` does these three things in the same order and takes the events as its argument. It still goes through the real commands, so the sequence is an object that the presentation made itself, and I prefer that to building a `Shape` by hand in the fixture.

Take the one-minute-ten test as an example. Under the present lines the sequence ends up as an event at 0:00, one at 0:50 with a position halfway down the range, and one at 2:00; playback starts, 70 seconds pass, and a tick leaves `positionY()` above 0. Under the new lines the same three events are handed to `recordSequence`, playback starts, and `tickAfter(70)` produces the same time and the same single tick. The check on `positionY()` is untouched.

One detail of order does change there. `down` is computed today after `record()` and `stop()`, and now it has to be computed before them, because its value is part of the argument. It comes from `rangeY()` and `unitY()`, and the presentation works out its ranges when it opens or follows a folio. Recording a sequence adds an object but does not change the folio's pages or the screen, so the value is probably identical; the test only requires a position above 0 in any case.

The second folio is created in two tests with the same `push_back` of `document.newFolio()` followed by setting the number to "G2". `addFolio` takes the number and returns the pointer. The folio-change test keeps that pointer in `other`, while the keyboard test ignores it. I leave the insertion as a `push_back` and do not switch to the document's sorted `insertFolio`, because the tests expect index 1 in `host.shown` and I do not want their setup to rest on a different path through the document.

The search for alive sequences exists twice. `sequences()` counts the objects that are alive and of kind `kSequence`, and the folio-change test repeats the loop with the same condition to find out how many events F1's sequence holds. I move the condition into `aliveSequences()`, which returns the shapes themselves, and `sequences()` becomes their count. It still returns an `int`, so the comparisons that use it compile and mean what they did.

The hand-written loop in the folio-change test also has a small weakness. It assigns `recorded` at each match, so with several alive sequences it reports the last one and says nothing about the others. If F1 held two sequences with seven and three events in that order, `recorded` would be 3 and the test would pass. The new lines first assert that `sequences()` is 1 and only then compare the number of events with 3, so that state would fail with a count of 2.

That extra assertion should hold with the program as it stands, because the test calls `record()` only once while the presentation follows F1. It also protects the next line. `aliveSequences().front()` on an empty vector would be undefined behaviour, and an `ASSERT_EQ` ends the test before reaching it. In the present code a missing sequence gives a `recorded` of 0 and a plain failure, so a missing sequence is still reported as a failure and not as a crash.

I keep assertions out of the new fixture steps. A failure then still points to the line of the test that states the expectation, and not to a shared function that many tests call. It also avoids the `ASSERT_*` restriction to functions returning `void`, which would matter for `addFolio` and `aliveSequences()`.

Some clock movements stay as they are on purpose. The waits that end in `stop()` have no tick or key press after them, and a step for them would only rename `advance`. The title test also moves the clock by 999 milliseconds and then by 1 to examine the edge of a second, which whole seconds cannot express. What has to be confirmed is that the suite passes with the same expectations as before, plus the one about F1's single sequence.

@@ -68,11 +68,38 @@
     const std::vector<EvenementSequence>& events() const {
         return presentation.sequence()->infoSequence->events;
     }
-    int sequences() const {
-        int alive = 0;
+    // The alive sequences of F1, in the order of its objects.
+    std::vector<const Shape*> aliveSequences() const {
+        std::vector<const Shape*> alive;
         for (const auto& object : folio->objects)
-            alive += object->alive && object->kind == kSequence;
+            if (object->alive && object->kind == kSequence)
+                alive.push_back(object.get());
         return alive;
+    }
+    int sequences() const { return static_cast<int>(aliveSequences().size()); }
+
+    // One more folio, empty, at the end of the document's list.
+    Folio* addFolio(const std::string& number) {
+        document.folios.push_back(document.newFolio());
+        Folio* added = document.folios.back().get();
+        added->number = number;
+        return added;
+    }
+    // Records a sequence on the folio shown, then gives it these events instead of its own.
+    void recordSequence(std::vector<EvenementSequence> replacement) {
+        presentation.record();
+        presentation.stop();
+        presentation.sequence()->infoSequence->events = std::move(replacement);
+    }
+    // The time passes, then the application becomes idle once.
+    void tickAfter(int seconds) {
+        clock.advance(seconds);
+        presentation.tick();
+    }
+    // The time passes without a tick, then the key is pressed.
+    void pressAfter(int seconds, PresentationKey key) {
+        clock.advance(seconds);
+        presentation.keyPress(key);
     }
 
     test::ScriptedUserInterface ui;
@@ -118,8 +145,7 @@
     EXPECT_EQ(document.selection.any, false);
     std::vector<std::int32_t> positions;
     for (int second : {3, 5, 62}) {
-        clock.advance(second);
-        presentation.keyPress(PresentationKey::PageDown);
+        pressAfter(second, PresentationKey::PageDown);
         positions.push_back(presentation.documentY());
     }
     clock.advance(4);
@@ -153,21 +179,15 @@
 }
 
 TEST_F(PresentationTest, AnEventAtFiftySecondsAppliesAtOneMinuteTen) {
-    presentation.record();
-    presentation.stop();
-    auto& sequence = presentation.sequence()->infoSequence->events;
     const std::int32_t down = presentation.rangeY() * presentation.unitY() / 2;
-    sequence = {{0, 0, 0}, {0, 50, fromPixels(down, presentation.zoom())}, {2, 0, 0}};
-    presentation.play(false);
-    clock.advance(70);
-    presentation.tick();
+    recordSequence({{0, 0, 0}, {0, 50, fromPixels(down, presentation.zoom())}, {2, 0, 0}});
+    presentation.play(false);
+    tickAfter(70);
     EXPECT_GT(presentation.positionY(), 0);
 }
 
 TEST_F(PresentationTest, LoopStartsAgainAndTheJoystickPlaysAndStops) {
-    presentation.record();
-    presentation.stop();
-    presentation.sequence()->infoSequence->events = {{0, 0, 0}, {0, 1, 100000}};
+    recordSequence({{0, 0, 0}, {0, 1, 100000}});
     joystick.first = true;
     presentation.tick();
     EXPECT_TRUE(presentation.playing());
@@ -179,8 +199,7 @@
     EXPECT_FALSE(presentation.playing());
 
     presentation.play(true);
-    clock.advance(1);
-    presentation.tick(); // event 1
+    tickAfter(1); // event 1
     EXPECT_GT(presentation.positionY(), 0);
     presentation.tick(); // every event applied: the loop starts again at the top
     EXPECT_TRUE(presentation.playing());
@@ -197,23 +216,19 @@
     host.midi.clear();
     presentation.play(true);
     for (int tick = 0; tick < 4; ++tick) {
-        clock.now += 1000;
+        tickAfter(1);
         presentation.tick();
-        presentation.tick();
     }
     EXPECT_TRUE(presentation.playing());
     EXPECT_EQ(host.midi, std::vector<std::string>{"start"}); // not started again at each tick
-    clock.now += 1000;
-    presentation.tick(); // 0:05: the loop starts again
+    tickAfter(1); // 0:05: the loop starts again
     EXPECT_EQ(host.midi, (std::vector<std::string>{"start", "start"}));
     EXPECT_EQ(presentation.elapsedSeconds(), 0);
     // A single playback of it lasts its five seconds too.
     presentation.play(false);
-    clock.advance(4);
-    presentation.tick();
-    EXPECT_TRUE(presentation.playing());
-    clock.advance(1);
-    presentation.tick();
+    tickAfter(4);
+    EXPECT_TRUE(presentation.playing());
+    tickAfter(1);
     EXPECT_FALSE(presentation.playing());
 }
 
@@ -222,8 +237,7 @@
     EXPECT_EQ(presentation.shownTitle(), head + "00:00/00:00:00");
     presentation.record();
     EXPECT_EQ(presentation.shownTitle(), head + " *  [enregistrement] 00:00/00:00:00");
-    clock.advance(65);
-    presentation.tick();
+    tickAfter(65);
     EXPECT_EQ(presentation.shownTitle(), head + " *  [enregistrement] 01:05/00:01:05");
     presentation.stop();
     EXPECT_EQ(presentation.shownTitle(), head + " * 01:05/00:01:05");
@@ -281,8 +295,7 @@
 }
 
 TEST_F(PresentationTest, KeyboardScrollsAndChangesFolio) {
-    document.folios.push_back(document.newFolio());
-    document.folios.back()->number = "G2";
+    addFolio("G2");
     presentation.keyPress(PresentationKey::Down);
     EXPECT_EQ(presentation.positionY(), 1);
     presentation.keyPress(PresentationKey::PageDown);
@@ -309,9 +322,7 @@
 
 TEST_F(PresentationTest, LeavingTheFolioEndsItsRecordingOrPlaybackThere) {
     // The second folio already holds a sequence of its own.
-    document.folios.push_back(document.newFolio());
-    Folio* other = document.folios.back().get();
-    other->number = "G2";
+    Folio* other = addFolio("G2");
     presentation.followFolio(other);
     presentation.record();
     presentation.keyPress(PresentationKey::PageDown);
@@ -322,29 +333,23 @@
 
     // Recording on F1, a key jumps to G2 (the arrows cannot while recording).
     presentation.record();
-    clock.advance(2);
-    presentation.keyPress(PresentationKey::Down);
+    pressAfter(2, PresentationKey::Down);
     presentation.keyPress(PresentationKey::Other, 'g');
     ASSERT_EQ(host.shown, std::vector<int>{1});
     presentation.followFolio(other); // the view now shows G2
     EXPECT_FALSE(presentation.recording());
-    clock.advance(2);
-    presentation.keyPress(PresentationKey::Down);
+    pressAfter(2, PresentationKey::Down);
     presentation.stop();
     // G2's sequence is as it was; F1's took the events up to the change.
     EXPECT_EQ(events(), kept);
-    int recorded = 0;
-    for (const auto& object : folio->objects)
-        if (object->alive && object->kind == kSequence)
-            recorded = static_cast<int>(object->infoSequence->events.size());
-    EXPECT_EQ(recorded, 3);
+    ASSERT_EQ(sequences(), 1);
+    EXPECT_EQ(aliveSequences().front()->infoSequence->events.size(), 3u);
 
     // A playback on G2 ends when the presentation goes to F1, which has a sequence too.
     presentation.play(false);
     presentation.followFolio(folio);
     EXPECT_FALSE(presentation.playing());
-    clock.advance(30);
-    presentation.tick();
+    tickAfter(30);
     EXPECT_EQ(presentation.positionY(), 0);
 }
 
